The benchmark for the translated RNC unpacker spells out the machine set-up twice, once for the timed passes and once for the run that counts instructions, and the two copies disagree. The counting run sets neither the run state nor A5, but relies on what the last timed pass left. The two benchmarks also compute their throughput separately, one from the sample's length and one from a fixed 0x10000. Give every run of the translated routine the same starting state, and base both throughput figures on the sample's actual length, so that the numbers stay comparable. Timings, counters and output checks should keep their meaning.

The timed loop in translated prepares the machine in full before each pass. It sets runState to Running, register 15 to 0x7FF00, A0 to kPacked, A1 to kOut, A5 to kVariables and programCounter to 0, and then calls kRncUnpack. The counting run after the loop repeats most of that sequence by hand, but it leaves out runState and A5. It works today because the last timed pass set both, and the routine probably hands A5 back unchanged. Nothing in the counting code says that it depends on this.

That is the real weakness, more than the repeated lines. The instruction count is reported beside the time as if both described the same work, so both should start from the same state. If someone later adds a register to the loop's set-up, the counting run will not get it unless they remember the second copy. The result could then be a wrong count, or a "wrong output" error that has nothing to do with the unpacker.

I put the whole sequence into one function, unpackOnMachine, and call it from both places. It keeps the loop's version, because that is the complete one. The comment about setting the registers anew moves with it, since it now applies to the counting run as well. The function expects the packed file to lie at kPacked already. Copying the file in on every pass would put extra work into the timed region, so that step stays with the caller.

The only difference in the counting run is that runState and A5 are now assigned again. After normal timed passes this writes Running over Running, and kVariables over what is probably the same value. If a timed pass had left the machine in Stopping, the counting run would today start in that state, whereas afterwards it starts in Running like any other pass. The assignments themselves add nothing to the instruction count, because the probe fires from the per-instruction hook and not from host code that writes registers.

The counting itself also deserves its own function, countInstructions. At present the static counter, its reset, the probe and the register set-up sit in the middle of translated, between the timing and the output check. The counter has to stay static, because the probe is a plain function pointer and its lambda cannot capture. The reset has to stay too, because the benchmark library can enter the function more than once. For example, if one call counted N instructions, a second call without the reset would report 2N, while with it the second call reports N again.

The order of events in translated must not change. The check after the counting run copies from kOut and compares both the bytes and D0, so it judges what the counting run produced. countInstructions therefore has to be called before that copy, and its comment says that the output stays at kOut. The probe is cleared before the function returns, so a later entry into the benchmark does not time its passes with the probe still installed. I also keep the remark that this run lies outside the timed loop, at the call, where a reader needs it.

The throughput is the second piece of duplication. translated multiplies the iterations by data.size(), while reference multiplies them by a literal 0x10000. The two agree only because sampleData cuts its vector to exactly 0x10000 bytes, and a comment there has to warn that reference relies on the figure. With 10 iterations both report 655360 bytes today. If the sample were cut to 0x8000 instead, translated would report 327680 bytes and reference would still claim 655360, which would make the host decoder look twice as fast as it is.

I considered a named constant for the size, used by the sample and by both benchmarks. It would remove the literal, but the figure would still be stated apart from the data. Asking sampleData for its size ties the throughput to the bytes that are actually packed, so a small function, setUnpackedBytes, does that for both benchmarks. For 10 iterations of the present sample it still gives 655360, and for the 0x8000 sample both would give 327680. The call comes after the timed loop, so it costs no measured time.

The comment beside the resize then has to change, because reference no longer counts by that number. The cut is still needed, since the last piece may overshoot, and the benchmark names promise 64K. The comment should give that reason instead. The resize stays as it is, so the sample's bytes do not change.

The timed loop gains at most one extra host call per pass, which is negligible beside emulating a 64 KB unpack. The check to rely on is the existing one: D0 must equal the sample's length and the output must match the sample. It now covers a run prepared exactly like the timed ones. The instruction counter should also come out the same as before, because the emulated work is unchanged.

@@ -53,8 +53,8 @@
                     }
             }
         }
-        // The last piece may overshoot, so the data is cut to exactly 0x10000 bytes, the figure
-        // that reference() counts by.
+        // The last piece may overshoot, so the data is cut to exactly 0x10000 bytes, the 64 KB
+        // that the benchmarks are named for.
         out.resize(0x10000);
         return out;
     }();
@@ -64,6 +64,37 @@
 const std::vector<uint8_t>& packedFile() {
     static const std::vector<uint8_t> packed = rnctest::packMethod1(sampleData());
     return packed;
+}
+
+// One run of the translated routine over the packed file, which must already lie at kPacked. The
+// registers are set anew for each run, so that no run starts from the pointers the one before
+// left behind.
+void unpackOnMachine() {
+    Sim68k::runState = Sim68k::Running;
+    Sim68k::registerFile[15].value = 0x7FF00;
+    Sim68k::A(0).value = static_cast<int32_t>(kPacked);
+    Sim68k::A(1).value = static_cast<int32_t>(kOut);
+    Sim68k::A(5).value = static_cast<int32_t>(game::loading::kVariables);
+    Sim68k::programCounter = 0;
+    Sim68k::callSubroutine(static_cast<int32_t>(game::loading::entry::kRncUnpack));
+}
+
+// One more run, counting the emulated instructions it takes; its output stays at kOut.
+uint64_t countInstructions() {
+    // The counter is static so that the probe lambda can reach it without a capture, and it is
+    // reset because the function can be entered again.
+    static uint64_t instructions = 0;
+    instructions = 0;
+    Sim68k::hookProbe = [] { ++instructions; };
+    unpackOnMachine();
+    Sim68k::hookProbe = nullptr;
+    return instructions;
+}
+
+// Throughput in unpacked bytes, counted the same way for both benchmarks.
+void setUnpackedBytes(benchmark::State& state) {
+    const auto unpacked = static_cast<int64_t>(sampleData().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unpacked);
 }
 
 void translated(benchmark::State& state) {
@@ -83,38 +114,18 @@
     const auto& packed = packedFile();
     Sim68k::copyToMemory(kPacked, packed.data(), packed.size());
     for (auto _ : state) {
-        // Registers are set anew for each pass, so that no pass starts from the pointers the one
-        // before left behind.
-        Sim68k::runState = Sim68k::Running;
-        Sim68k::registerFile[15].value = 0x7FF00;
-        Sim68k::A(0).value = static_cast<int32_t>(kPacked);
-        Sim68k::A(1).value = static_cast<int32_t>(kOut);
-        Sim68k::A(5).value = static_cast<int32_t>(game::loading::kVariables);
-        Sim68k::programCounter = 0;
-        Sim68k::callSubroutine(static_cast<int32_t>(game::loading::entry::kRncUnpack));
+        unpackOnMachine();
         benchmark::DoNotOptimize(Sim68k::D(0).value);
     }
-    // One more run counting the emulated instructions it takes.
-    static uint64_t instructions = 0;
-    // The counter is static so that the probe lambda can reach it without a capture, and it is
-    // reset because the function can be entered again. This run lies outside the timed loop, so
-    // counting does not slow the measurement.
-    instructions = 0;
-    Sim68k::hookProbe = [] { ++instructions; };
-    Sim68k::registerFile[15].value = 0x7FF00;
-    Sim68k::A(0).value = static_cast<int32_t>(kPacked);
-    Sim68k::A(1).value = static_cast<int32_t>(kOut);
-    Sim68k::programCounter = 0;
-    Sim68k::callSubroutine(static_cast<int32_t>(game::loading::entry::kRncUnpack));
-    Sim68k::hookProbe = nullptr;
-    state.counters["instructions"] = static_cast<double>(instructions);
+    // This run lies outside the timed loop, so counting does not slow the measurement.
+    state.counters["instructions"] = static_cast<double>(countInstructions());
     const std::vector<uint8_t>& data = sampleData();
     std::vector<uint8_t> out(data.size());
     Sim68k::copyFromMemory(kOut, out.data(), out.size());
     // The buffer holds the counted run's output. Both the length in D0 and the bytes must match,
     // otherwise the benchmark reports an error.
     if (Sim68k::D(0).getLong() != data.size() || out != data) state.SkipWithError("wrong output");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    setUnpackedBytes(state);
     state.counters["packed"] = static_cast<double>(packed.size());
 }
 BENCHMARK(translated)->Name("rncUnpack64K/translated")->Unit(benchmark::kMillisecond);
@@ -127,7 +138,7 @@
         auto out = rnctest::unpack(packed);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x10000);
+    setUnpackedBytes(state);
 }
 BENCHMARK(reference)->Name("rncUnpack64K/hostReference")->Unit(benchmark::kMillisecond);
 
